The padding test claims that padding keeps the covered surface, but it only compares the triangle count and the total area, and only for a single quad. Padding that covered one half of the quad twice and left the other half bare would pass. Please make the test verify where the padded triangles actually lie. Also cover a quad together with a triangle, including the "too many triangles" error for that pair. The three models that really get padded should have the same surface check on their own faces, because holes there would become holes in the road.

PaddingKeepsTheSurface promises more than it measures. It pads one sloping quad to 2, 3, 4, 5, 9 and 22 triangles, counts the result, and compares the summed area with the area of the quad to within a millionth. The count and the area are necessary conditions for an unchanged surface, but together they are not sufficient. Nothing in the present lines looks at the position of a padded triangle.

Take the quad padded to four triangles. Its area is 1024 × √(240² + 40²), about 249150, and each half along z has about 124575. Suppose pad_faces returned the half from z = -512 to z = 0 twice. The count would be 4, the sum would still be about 249150, and the present checks would pass although half the quad is bare. A copy shifted sideways would pass in the same way.

The input is also narrow. An owoot_face is either a quad or a single triangle, and the present loop passes only a quad. The description of pad_faces covers both: faces are cut into two until one triangle is missing, and then one triangle is fanned into two at its longest edge. A list that mixes both kinds of face is therefore a natural second input.

The third gap is between the made-up quad and the real data. OnlyThreeModelsArePadded establishes that models 6 and 7 gain one triangle each and model 12 gains 16. That is again only a count. These are the models where padding does real work, so their own faces deserve the same surface check as the artificial ones.

I want a check that states the claim directly: every point of the original surface lies on the padded one, and every point of the padded surface lies on the original. I approximate this with sample points on each triangle, taken at barycentric weights in steps of one eighth. That gives 45 points per triangle, corners and edges included. Running it in both directions catches a hole as well as a triangle that strays outside.

The area comparison must stay beside it. Sampling in both directions does not notice a region covered twice as long as nothing is missing, but the extra area does. With full coverage in both directions and an equal total area, there is no room left for an overlap of any size. The two checks complement each other, so neither replaces the other.

For the point test I avoid projecting onto the x-z plane, because the faces are three-dimensional. A point on a triangle splits it into three smaller triangles whose areas add up to its own area, while a point anywhere else gives a larger sum. This needs only the cross-product area that the test already computes, and it works for any orientation of the face.

On the quad's first triangle, with corners (-120, 0, -512), (-120, 0, 512) and (120, 40, 512), the area is about 124575. The point (0, 20, 0) lies on its diagonal side. The three areas around it are about 62287, about 62287 and 0, so the sum matches and the point is accepted. Points on a shared edge are accepted by both neighbours, which is what I want here.

In the faulty example, the corner (-120, 0, 512) is tested against the triangle (-120, 0, -512), (-120, 0, 0), (120, 40, 0), whose area is about 62287. The areas around the point are 0, about 62287 and about 124575, together about 186862, so the point is rejected. The other triangle of that half does not contain the corner either. The new check therefore reports points off the padded surface, where the present lines are satisfied.

The comparison needs some tolerance, since points on an edge can come out a rounding error too large. I use the same relative millionth as the area comparison. It is strict for a point that leaves the triangle sideways, because the sum grows in proportion to the distance. It is looser for a small lift off the plane, where the sum grows only with the square of the height, so a lift of a small fraction of a unit can pass. That is acceptable for a test about covering the road.

For the mixed input I add a triangle that continues the quad past z = 512 in the same sloping plane, with its apex at (0, 20, 1024). The pair makes three triangles, so I pad it to 3, 4, 5, 8 and 15. Target 3 leaves nothing to add, target 4 is one short and needs just the fan, and the larger ones need cuts first. I keep all the existing quad targets.

The error path gets the matching case. Two quads padded to 3 must already report "4 triangles where the model has 3". The quad and the triangle padded to 2 should report "3 triangles where the model has 2", which shows that the message counts a triangle face as one. I use a separate string there, so the text of the first error cannot satisfy the second check.

For the real models I look up the kind by the name that the triangle table records for the model, then pad its owoot_faces to the count in owoot_road_models. Before comparing surfaces I check that the faces give the table's natural count, so that the test is certain to look at the right faces. I work on faces rather than on the finished table, because the table's coordinates are also rounded and pushed past the piece's border, and those shifts would blur an exact comparison. The expected extra per model is now needed in two tests, so it moves into one small function that both use.

A surface comparison of this kind assumes planar quads, since cutting a twisted quad changes its two triangles slightly. The artificial faces lie in one plane, and the sharp splits and the crossroad are probably flat on the ground. Models without padding are skipped, because there is nothing for the check to establish there. The opening comment of the test source also needs a small update, so that it says which surfaces the padding is checked on.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The road triangles of the "One Wheel On/Over Track" rule as the generator
 // makes them: the compiled-in table is what the description gives now, the
-// padding keeps the covered surface, the generator's checks pass and catch a
+// padding keeps the covered surface of made-up faces and of the models it
+// applies to, the generator's checks pass and catch a
 // damaged table; and the rule's own code accepts the special pieces driven
 // along their route points and DEFAULT's jump.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/fresh_program.h"
 #include "kit/generated_data.h"
@@ -36,6 +39,76 @@
     std::string s;
     for (const std::string& f : r.failures) s += f + "\n";
     return s;
+}
+
+// How many triangles padding adds to a model: one to the sharp splits (6 and 7), 16 to the
+// crossroad (12), none to any other.
+int padding_of(int model)
+{
+    return model == 6 || model == 7 ? 1 : model == 12 ? 16 : 0;
+}
+
+using triangle_corners = std::array<point3, 3>;
+
+// A triangle face gives one triangle; a quad is split into (v0, v1, v2) and (v2, v3, v0).
+std::vector<triangle_corners> face_triangles(const std::vector<owoot_face>& faces)
+{
+    std::vector<triangle_corners> out;
+    for (const owoot_face& f : faces) {
+        out.push_back(triangle_corners{f.v[0], f.v[1], f.v[2]});
+        if (!f.triangle) out.push_back(triangle_corners{f.v[2], f.v[3], f.v[0]});
+    }
+    return out;
+}
+
+// Half the length of the cross product of two sides.
+double area_of(const triangle_corners& t)
+{
+    const point3 a = t[0], b = t[1], c = t[2];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+}
+
+// A point on a triangle makes three triangles with its sides that add up to its area; a point
+// anywhere else makes more.
+bool on_triangle(const triangle_corners& t, const point3& p)
+{
+    const double around = area_of(triangle_corners{p, t[0], t[1]}) + area_of(triangle_corners{p, t[1], t[2]}) +
+                          area_of(triangle_corners{p, t[2], t[0]});
+    return around <= area_of(t) * (1 + 1e-6);
+}
+
+// The number of sample points of the triangles `from`, corners and edges included, that lie on
+// none of the triangles `on`.
+int points_off(const std::vector<triangle_corners>& from, const std::vector<triangle_corners>& on)
+{
+    constexpr int STEPS = 8;
+    int off = 0;
+    for (const triangle_corners& t : from)
+        for (int i = 0; i <= STEPS; i++)
+            for (int j = 0; i + j <= STEPS; j++) {
+                const double a = static_cast<double>(i) / STEPS, b = static_cast<double>(j) / STEPS, c = 1 - a - b;
+                const point3 p = {a * t[0].x + b * t[1].x + c * t[2].x, a * t[0].y + b * t[1].y + c * t[2].y,
+                                  a * t[0].z + b * t[1].z + c * t[2].z};
+                bool found = false;
+                for (const triangle_corners& o : on) found = found || on_triangle(o, p);
+                if (!found) off++;
+            }
+    return off;
+}
+
+// The padded faces leave no hole, stay on the surface of the own faces, and keep the area to
+// within a millionth, so they do not overlap either.
+void expect_same_surface(const std::vector<owoot_face>& own, const std::vector<owoot_face>& padded,
+                         const std::string& what)
+{
+    const std::vector<triangle_corners> before = face_triangles(own), after = face_triangles(padded);
+    double whole = 0, total = 0;
+    for (const triangle_corners& t : before) whole += area_of(t);
+    for (const triangle_corners& t : after) total += area_of(t);
+    EXPECT_NEAR(total, whole, 1e-6 * whole) << what;
+    EXPECT_EQ(points_off(before, after), 0) << what << ": holes in the padded surface";
+    EXPECT_EQ(points_off(after, before), 0) << what << ": padded triangles off the surface";
 }
 
 class GeneratedRoad : public ::testing::Test {
@@ -83,9 +156,8 @@
     // every other model has its count from its own faces.
     for (int m = 0; m < OWOOT_ROAD_MODEL_COUNT; m++) {
         // The padding is the table's count for a model minus the triangles its own faces give.
-        // Model 12 must have 16 more; models 6 and 7 one more.
         const int padded = owoot_road_models[m].count - table().natural[static_cast<size_t>(m)];
-        EXPECT_EQ(padded, m == 6 || m == 7 ? 1 : m == 12 ? 16 : 0) << "model " << m;
+        EXPECT_EQ(padded, padding_of(m)) << "model " << m;
     }
 }
 
@@ -94,41 +166,61 @@
     // A quad 1024 long and 240 wide that rises 40 across its width, so its area is 1024 × √(240² +
     // 40²), about 249150.
     const owoot_face quad = road_quad({-120, 0, -512}, {-120, 0, 512}, {120, 40, 512}, {120, 40, -512});
-    auto area = [](const std::vector<owoot_face>& faces) {
-        double total = 0;
-        for (const owoot_face& f : faces) {
-            // A triangle face gives one triangle; a quad is split into (v0, v1, v2) and (v2, v3,
-            // v0). Each triangle adds half the length of its cross product.
-            const int n = f.triangle ? 1 : 2;
-            for (int t = 0; t < n; t++) {
-                const point3 a = f.v[t == 0 ? 0 : 2], b = f.v[t == 0 ? 1 : 3], c = f.v[t == 0 ? 2 : 0];
-                const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-                total += std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
-            }
+    // A triangle that continues the quad past z = 512 in the same plane.
+    const owoot_face wedge = road_triangle({-120, 0, 512}, {0, 20, 1024}, {120, 40, 512});
+    const struct {
+        const char* what;
+        std::vector<owoot_face> faces;
+        std::vector<int> targets;
+    } cases[] = {
+        {"a quad", {quad}, {2, 3, 4, 5, 9, 22}},
+        {"a quad and a triangle", {quad, wedge}, {3, 4, 5, 8, 15}},
+    };
+    // Every target must give exactly that many triangles and cover the same surface.
+    for (const auto& c : cases)
+        for (int target : c.targets) {
+            const std::string what = std::string(c.what) + " padded to " + std::to_string(target);
+            std::string error;
+            const std::vector<owoot_face> faces = pad_faces(c.faces, target, &error);
+            EXPECT_TRUE(error.empty()) << what << ": " << error;
+            EXPECT_EQ(static_cast<int>(face_triangles(faces).size()), target) << what;
+            expect_same_surface(c.faces, faces, what);
         }
-        return total;
-    };
-    const double whole = area({quad});
-    // Every target must give exactly that many triangles and keep the area to within a millionth.
-    for (int target : {2, 3, 4, 5, 9, 22}) {
-        std::string error;
-        const std::vector<owoot_face> faces = pad_faces({quad}, target, &error);
-        EXPECT_TRUE(error.empty()) << error;
-        int n = 0;
-        for (const owoot_face& f : faces) n += f.triangle ? 1 : 2;
-        EXPECT_EQ(n, target);
-        EXPECT_NEAR(area(faces), whole, 1e-6 * whole) << target;
-    }
     std::string error;
     // Two quads already make four triangles, so padding cannot reach three, and the error says so.
     pad_faces({quad, quad}, 3, &error);
     EXPECT_NE(error.find("4 triangles where the model has 3"), std::string::npos) << error;
+    // A triangle face counts as one: with the quad it makes three, too many for two.
+    std::string mixed_error;
+    pad_faces({quad, wedge}, 2, &mixed_error);
+    EXPECT_NE(mixed_error.find("3 triangles where the model has 2"), std::string::npos) << mixed_error;
 }
 
 TEST_F(GeneratedRoad, GeneratorChecksPass)
 {
     const validation_result r = check_owoot_triangles(kit_piece_set(), table(), KIT_CHECK_GRID);
     EXPECT_TRUE(r.ok()) << list(r);
+}
+
+TEST_F(GeneratedRoad, PaddedModelsKeepTheirOwnSurface)
+{
+    // The faces as described, before the table's rounding and its push past the piece's border.
+    for (int m = 0; m < OWOOT_ROAD_MODEL_COUNT; m++) {
+        if (padding_of(m) == 0) continue;
+        const std::string& name = table().kind[static_cast<size_t>(m)];
+        const piece_kind* kind = nullptr;
+        for (const piece_kind& k : kit_piece_set().kinds)
+            if (k.name == name) kind = &k;
+        ASSERT_NE(kind, nullptr) << "model " << m;
+        EXPECT_EQ(static_cast<int>(face_triangles(kind->owoot_faces).size()), table().natural[static_cast<size_t>(m)])
+            << name;
+        const int count = owoot_road_models[m].count;
+        std::string error;
+        const std::vector<owoot_face> padded = pad_faces(kind->owoot_faces, count, &error);
+        EXPECT_TRUE(error.empty()) << name << ": " << error;
+        EXPECT_EQ(static_cast<int>(face_triangles(padded).size()), count) << name;
+        expect_same_surface(kind->owoot_faces, padded, name);
+    }
 }
 
 TEST_F(GeneratedRoad, DamagedTablesAreCaught)
